The simulated DS2438 has no running clock. The first four bytes of page 1 are the chip's elapsed time meter, but they stay at zero however long the simulation runs, and a copy to page 1 is counted and then ignored. Code that reads or sets the meter therefore cannot be exercised against the probe.

Recalling page 1 should give the meter in whole seconds, low byte first. It should follow the simulation clock from power-on until a master sets it by copying page 1, and count on from the set value afterwards. The other bytes of page 1, and copies to other pages, should behave as today.

Page 1 of the simulated memory is a constant today. `PowerOn` clears `pages_` and then puts 0xFF into byte 7 of page 1, and Copy Scratchpad has a branch for page 0 and another for pages 3 and up. Page 1 falls between the two branches, so a copy to it only increments `copies_`. Recall Memory then hands back the stored bytes as they are, which for page 1 means seven zeros and 0xFF.

On the real chip, bytes 0 to 3 of that page are the elapsed time meter, a 32-bit count of seconds with the low byte first. A station that reads the meter to see how long a probe has been running, or sets it to a known time, gets a permanent zero from the simulation. That looks the same as a dead oscillator, so neither reading nor setting the meter can be tested sensibly.

The material for a meter is already at hand. `OnByte` receives `now`, and the models in this simulator define time as seconds since the unit started. What is missing is a rule that relates the stored bytes of page 1 to `now`, and the inverse of that rule for the moment when a master writes the meter.

The obvious design is a counter that advances on each call, for instance inside `Finish`. It would need to remember when it last advanced, which means a new data member, and it would have to handle fractions of a second between calls. `Finish` also returns early for a stuck probe and while a conversion is running, so a counter there would stall for reasons that have nothing to do with the clock. I do not want the meter to depend on conversions.

Instead I let the first four bytes of page 1 in `pages_` hold an offset: the value the meter would have had at second zero of the simulation clock. Recall adds the whole seconds of `now` to that offset, and Copy subtracts them from the value in the scratchpad before storing it. Between those two commands nothing has to run, and the existing storage is enough. The price is that the stored bytes of page 1 are no longer literally what a master reads, so the comments have to say so where `pages_` is introduced.

The arithmetic is done in `std::uint32_t`, which makes the wrap-around correct without special cases. If a master sets the meter to 0 at second 100, the offset becomes 0 minus 100, which wraps to 4294967196. A recall at second 105 adds 105 and wraps back to 5. The conversion from `double` goes through `std::floor` and `std::int64_t` first, because converting a `double` directly to a 32-bit unsigned type is undefined when the value does not fit.

Take a recall of page 1 at 100.4 seconds on a probe whose meter was never set. The present code puts 00 00 00 00 00 00 00 FF into the scratchpad. With the meter, the offset is 0 and the clock gives 100, so the scratchpad holds 64 00 00 00 00 00 00 FF in hexadecimal.

Now let the master write E8 03 00 00, which is 1000, into the scratchpad of page 1 and copy it at the same 100.4 seconds. Today the copy leaves `pages_[1]` alone, and a recall at 160 seconds brings back the four zeros. With the offset rule, the copy stores 1000 minus 100, which is 900. The recall at 160 seconds yields 900 plus 160, or 1060, so the first four bytes read 24 04 00 00.

The copy takes only the four meter bytes and keeps bytes 4 to 7 of memory. The real chip may well accept writes to some of those bytes too, but they have no function in this model, and today a copy does not change them. Page 2 also stays as it is: its copies are counted and store nothing. The page 0 rule, which accepts only configuration bits 3:0 and the threshold, and the plain copy for pages 3 and up carry over with the same conditions.

Copy and Recall are now inverse operations on page 1, and I want that to be easy to check. A third branch inside the nested switch in `OnByte` would put the subtraction there and the addition one case further down, with the byte packing repeated around both. So I put the page rules into two small file-local functions, `CopyPage` and `RecallPage`, next to each other. They work on one page and take `now`, so the class declaration does not have to change. The `copies_` counter stays in `OnByte`, because it counts commands, not stored bytes.

Power-on deserves a deliberate decision. `PowerOn` receives no time, so it cannot make the meter start from the instant of power-on. Clearing `pages_` makes the offset zero, and the meter then shows the simulation clock until a master sets it. A power cycle therefore forgets a value that was set earlier. The scratchpad starts as a copy of the stored bytes, so page 1 reads as zero there until the first recall, and then the meter appears.

A few timing details follow from the rule. The meter ticks on whole seconds of the simulation clock, so a value set at 100.4 seconds moves on at 101.0, after six tenths of a second. Reading the scratchpad again without a recall repeats the older snapshot, as it does for other pages. A master that recalls page 1, waits ten seconds and copies it back sets the meter back by ten seconds, because the copy takes the scratchpad at face value.

Setting the meter needs only four bytes after the page number. The write step stores each byte as it arrives, so a shorter write leaves the rest of the scratchpad page unchanged, and the copy ignores that rest for page 1 anyway. That is worth a sentence at `OnByte`, since it is how a master would naturally use the meter.

A test should recall page 1 at two times and see the difference in whole seconds, set the meter and recall it later, and set it to a value below the current clock so that the wrap is exercised. It should also check that bytes 4 to 7 still read 00 00 00 FF after a copy that tried to change them, and that `PageCopies` still rises for page 2. Existing tests probably concentrate on page 0, but any that expects zeros in the first four bytes of page 1 after a recall at a later time still has to be looked for.

@@ -5,11 +5,17 @@
  * Convert T and Convert V set pending flags and a busy time, and Finish stores the results lazily
  * at the first call after that time. Every entry point calls Finish first, so reads and polls
  * always see finished conversions.
+ * Page 1 begins with the elapsed time meter. Its four bytes in pages_ hold an offset to the
+ * simulation clock, not the count itself: Recall adds the clock and Copy subtracts it, so the
+ * meter runs without being updated in between.
  */
 #include "humidity_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "onewire/crc.h"
 #include "onewire/function_commands.h"
@@ -24,6 +30,61 @@
 // Conversion times (datasheet maxima).
 constexpr double kTemperatureSeconds = 0.010;
 constexpr double kVoltageSeconds = 0.010;
+
+using Page = std::array<std::uint8_t, 8>;
+
+// The elapsed time meter: whole seconds in the first four bytes of page 1, low byte first.
+constexpr std::size_t kMeterPage = 1;
+constexpr std::size_t kMeterBytes = 4;
+
+// The whole seconds of the simulation clock, modulo 2^32 like the meter.
+std::uint32_t ClockSeconds(double now) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::floor(now)));
+}
+
+std::uint32_t GetMeter(const Page& page) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kMeterBytes; ++i) {
+        value |= static_cast<std::uint32_t>(page[i]) << (8 * i);
+    }
+    return value;
+}
+
+void PutMeter(Page& page, std::uint32_t value) {
+    for (std::size_t i = 0; i < kMeterBytes; ++i) {
+        page[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// What Copy Scratchpad stores in the given page of memory.
+void CopyPage(std::size_t number, const Page& scratch, Page& memory, double now) {
+    switch (number) {
+        case 0:
+            // Only the configuration bits 3:0 and the threshold are writable.
+            memory[0] = static_cast<std::uint8_t>((memory[0] & 0xF0) | (scratch[0] & 0x0F));
+            memory[7] = scratch[7];
+            break;
+        case kMeterPage:
+            // Only the meter is writable. For example, setting 1000 at second 100 stores 900; a
+            // value below the clock wraps, and the addition in RecallPage wraps it back.
+            PutMeter(memory, GetMeter(scratch) - ClockSeconds(now));
+            break;
+        case 2:
+            break;
+        default:
+            memory = scratch;
+            break;
+    }
+}
+
+// What Recall Memory puts into the scratchpad for the given page of memory.
+Page RecallPage(std::size_t number, const Page& memory, double now) {
+    Page result = memory;
+    if (number == kMeterPage) {
+        PutMeter(result, GetMeter(memory) + ClockSeconds(now));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -44,6 +105,8 @@
     const std::uint8_t config = pages_[0][0] == 0 ? 0x0F : pages_[0][0];
     pages_ = {};
     pages_[0][0] = static_cast<std::uint8_t>(config & 0x0F);
+    // The meter offset in page 1 is zero now, so the meter shows the simulation clock until a
+    // master sets it.
     pages_[1][7] = 0xFF;
     // After power-on, the scratchpad starts as a copy of memory.
     scratch_ = pages_;
@@ -115,7 +178,8 @@
 }
 
 // Page numbers use only the low three bits, so 0x09 selects page 1. In the write step, bytes after
-// the eighth are dropped.
+// the eighth are dropped. A shorter write leaves the rest of the scratchpad page as it was, so four
+// bytes are enough to set the elapsed time meter.
 void HumidityProbe::OnByte(std::uint8_t byte, double now) {
     Finish(now);
     switch (step_) {
@@ -143,20 +207,12 @@
                     step_ = Step::kWrite;
                     break;
                 case commands::kCopyScratchpad:
-                    // copies_ counts every copy, including copies to pages 1 and 2, which change
-                    // nothing.
+                    // copies_ counts every copy, including copies to page 2, which change nothing.
                     ++copies_;
-                    if (page_ == 0) {
-                        // Only the configuration bits 3:0 and the threshold are writable.
-                        pages_[0][0] = static_cast<std::uint8_t>((pages_[0][0] & 0xF0) |
-                                                                 (scratch_[0][0] & 0x0F));
-                        pages_[0][7] = scratch_[0][7];
-                    } else if (page_ >= 3) {
-                        pages_[page_] = scratch_[page_];
-                    }
+                    CopyPage(page_, scratch_[page_], pages_[page_], now);
                     break;
                 case commands::kRecallMemory:
-                    scratch_[page_] = pages_[page_];
+                    scratch_[page_] = RecallPage(page_, pages_[page_], now);
                     break;
                 default:
                     break;
